When a check in the upgrade tests fails, the output often says only that two things differ. It does not say which column or index is wrong after an upgrade, what the integrity check found, which existing rights field changed, or which sale has the wrong price after an interrupted upgrade. An opening that fails does not say how far the upgrade got. These failures should name the differing items, with the values found and expected for prices and rights, and the file and the steps started for an opening. That way a failure can be understood without a debugger, and the checks must stay at least as strict.

The checks themselves are sound; what is poor is what they say when they fail. The upgrade test compares whole schemas, whole tables and long runs of rows, and most of these comparisons are bare QCOMPARE calls. A failure then gives a line number and very little that points at the faulty step.

The schema comparison is the clearest case. QCOMPARE is given two results of columnShapes, and then two results of indexNames, and both are a QSet<QString>. As far as I know, QTest has no text form for that type, so it probably reports only that the compared values are not the same. The one thing a maintainer needs, the name of the column or index that differs, is lost.

Take an upgraded file whose shapes contain "TbSale.JZMJ INTEGER" where the fresh file has "TbSale.JZMJ MONEY". Under the present lines the failure names neither text. With setDifference the message is "missing: TbSale.JZMJ MONEY; unexpected: TbSale.JZMJ INTEGER", which says directly that a type was not changed.

I want setDifference to be both the check and the message, so it returns an empty text exactly when the two sets are equal. It takes the difference in each direction and adds a part only when that direction is not empty as a set. Because it tests the set and not the joined text, even an empty string as an element would still count as a difference. The names are sorted, since the order of a QSet is arbitrary and two runs of the same failure should read alike.

The comparison through a second connection has the same weakness, so it uses the same helper. There the first connection plays the expected side, as it does in the present argument order. The integrity check beside it compares a QStringList with an empty one, and for lists of different length QTest probably reports mainly the sizes. The engine's findings are already sentences, and Database documents that they are at most a few lines, so I join them and show them.

Existing rights rows are compared as Rows, a hash of maps, which has the same problem in a larger form. Here I keep the equality of the two Rows values as the condition and use text only for the message. Turning values into text could hide a difference in type, so the text should not decide whether the check passes. To keep the message honest as well, fieldTexts puts the type name behind each value, which also separates a null from an empty string.

Suppose the rights row with ID 4 had XZQX 1 before the upgrade and has 0 afterwards. Today the failure probably says no more than that the hashes differ. With the new lines it says "missing: 4 XZQX=1 (qlonglong); unexpected: 4 XZQX=0 (qlonglong)", so the row, the column and both values are there. A row that disappeared altogether shows up as all its fields under "missing".

The two price loops in failedStepLeavesThePreviousBuild are different, because QCOMPARE does print doubles. What it does not print is the row, and it stops at the first mismatch. For a price fault the pattern matters: one wrong sale suggests a conversion problem, while every sale wrong by the same factor suggests that the division ran twice or not at all.

For a sale with ID 2 and SJ 1200000 in a Build1.00 file, the price after both openings must be 120. If the division ran twice, SJ would be 0.012, and the present check would report 0.012 against 120 without saying which sale it is. priceDifferences gives "TbSale 2: SJ is 0.012, expected 120", followed by the other wrong sales. I format with 15 significant digits, because the default of six would turn 1200000 into 1.2e+06 and could hide a small deviation.

That loop must not become weaker by moving away from QCOMPARE. For doubles QCOMPARE uses qFuzzyCompare, and I call the same function, so finite values are judged alike; two zeros compare as equal because both sides of its inequality are zero. There is one deliberate tightening. At present sales[row.key()] yields an empty map for a missing row, so a lost sale without a price would compare 0 with 0 and pass. The helper reports such a row as missing. An upgrade step should never delete a sale, so this should hold for the program as it stands.

The remaining gap is openWorkingFile. It checks only the bool returned by OpenWorkingFile, and an EngineError goes straight through it to the test framework. What is shown then depends on what the framework prints for an escaped exception, and it cannot include m_steps, although that member is exactly the record of how far the upgrade got. The last started step is probably the one that raised the error.

I considered catching the error and turning it into QFAIL, but the comment above the helper warns that a failure there returns only from the helper. The calling test would then carry on with a file that was never opened properly and pile up misleading failures. So I log the path, the message and the started steps with qWarning and rethrow, which leaves the control flow as it is. For the false result the same report becomes the QVERIFY2 description. OpenWorkingFile is called before that macro, because the order in which the macro evaluates its condition and its description is not something to rely on.

One detail needs care: failedStepLeavesThePreviousBuild opens the same file twice and resets only m_finished in between. If the report used all of m_steps, the second opening would seem to have started the steps of the first one too. I therefore remember the length of m_steps on entry and report only what came after it, which is "none" when the failure happens before any step.

The alternative of sprinkling qInfo through the tests would print on every successful run and bury the useful line. Messages attached to the failing checks cost nothing to read when all is well. No new test case is needed: the existing data rows run each helper on its passing path, where it has to return an empty text or agree with the equality. To try the messages, it is enough to falsify an expected value locally, for instance the divisor passed to priceDifferences, and read the output.

@@ -86,6 +86,58 @@
 QByteArray digest(const QString &path)
 {
     return test::fileDigest(path);
+}
+
+/// Names what only one of the two sets holds, for a failure message; empty exactly when they are
+/// equal.
+QString setDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList parts;
+    // Sorted, since a set has no order of its own and the same failure should read the same.
+    const auto add = [&parts](const QString &label, const QSet<QString> &names) {
+        if (names.isEmpty())
+            return;
+        QStringList list = names.values();
+        list.sort();
+        parts << label + list.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("missing: "), expected - actual);
+    add(QStringLiteral("unexpected: "), actual - expected);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Every field of every row as "ID FIELD=value (type)", to be told apart by setDifference.
+QSet<QString> fieldTexts(const Rows &rows)
+{
+    QSet<QString> out;
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto field = row->begin(); field != row->end(); ++field)
+            out << QStringLiteral("%1 %2=%3 (%4)")
+                       .arg(QString::number(row.key()), field.key(), field.value().toString(),
+                            QString::fromLatin1(field.value().typeName()));
+    return out;
+}
+
+/// Names each sale of before that is gone or whose SJ is not the earlier one divided by divisor;
+/// empty when all are right.
+QString priceDifferences(const Rows &now, const Rows &before, double divisor)
+{
+    QStringList out;
+    for (auto row = before.begin(); row != before.end(); ++row) {
+        if (!now.contains(row.key())) {
+            out << QStringLiteral("TbSale %1 is missing").arg(row.key());
+            continue;
+        }
+        const double price = now.value(row.key()).value(QStringLiteral("SJ")).toDouble();
+        const double expected = row->value(QStringLiteral("SJ")).toDouble() / divisor;
+        // The comparison QCOMPARE makes for doubles.
+        if (!qFuzzyCompare(price, expected))
+            out << QStringLiteral("TbSale %1: SJ is %2, expected %3")
+                       .arg(QString::number(row.key()), QString::number(price, 'g', 15),
+                            QString::number(expected, 'g', 15));
+    }
+    out.sort();
+    return out.join(QStringLiteral("; "));
 }
 
 // The three rights group names in Sort order 1 to 3, as every user's default TbRes rows carry
@@ -170,9 +222,24 @@
 }
 
 // A failing QVERIFY returns only from this helper; the calling test keeps running after it.
+// An EngineError is logged with the steps started so far and passed on to the calling test.
 void TestUpgrade::openWorkingFile(const QString &path)
 {
-    QVERIFY(m_dm->OpenWorkingFile(path, true));
+    // Steps of an earlier opening in the same test are left out of the report.
+    const auto earlier = m_steps.size();
+    const auto report = [&](const QString &outcome) {
+        const QStringList started = m_steps.mid(earlier);
+        return QStringLiteral("%1: %2; steps started: %3")
+            .arg(path, outcome, started.isEmpty() ? QStringLiteral("none") : started.join(QStringLiteral(", ")));
+    };
+    bool opened = false;
+    try {
+        opened = m_dm->OpenWorkingFile(path, true);
+    } catch (const EngineError &e) {
+        qWarning().noquote() << report(e.message());
+        throw;
+    }
+    QVERIFY2(opened, qPrintable(report(QStringLiteral("OpenWorkingFile returned false"))));
 }
 
 // Each row gives an old build, the number of steps it takes to reach the current build, which
@@ -255,16 +322,20 @@
         Database fresh;
         fresh.open(blank, test::DataPassword);
         // Compares name, declared type and NOT NULL of each column, ignoring column order.
-        QCOMPARE(columnShapes(db), columnShapes(fresh));
-        QCOMPARE(indexNames(db), indexNames(fresh));
+        const QString shapes = setDifference(columnShapes(db), columnShapes(fresh));
+        QVERIFY2(shapes.isEmpty(), qPrintable(shapes));
+        const QString indexes = setDifference(indexNames(db), indexNames(fresh));
+        QVERIFY2(indexes.isEmpty(), qPrintable(indexes));
     }
     // Types changed in the schema's text leave a sound file, also as another connection reads it.
-    QCOMPARE(db.integrityCheck(), QStringList());
+    const QStringList findings = db.integrityCheck();
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QStringLiteral("; "))));
     {
         // A second connection must read the same declared types as the one that ran the upgrade.
         Database other;
         other.open(path, test::DataPassword);
-        QCOMPARE(columnShapes(other), columnShapes(db));
+        const QString shapes = setDifference(columnShapes(other), columnShapes(db));
+        QVERIFY2(shapes.isEmpty(), qPrintable(shapes));
     }
 
     // Every value of every row is still there; prices once in units of 10,000 yuan.
@@ -321,7 +392,9 @@
                      (QVariantList{RightsGroups[0], RightsGroups[1], RightsGroups[2]}));
     } else {
         // Existing rights rows come through unchanged, row for row.
-        QCOMPARE(readRows(db, QStringLiteral("TbRes")), rightsBefore);
+        const Rows rights = readRows(db, QStringLiteral("TbRes"));
+        // The rows themselves decide; their texts only tell which fields differ.
+        QVERIFY2(rights == rightsBefore, qPrintable(setDifference(fieldTexts(rights), fieldTexts(rightsBefore))));
     }
 
     // One TbSetings row is expected, with the three options joined by commas.
@@ -519,9 +592,8 @@
         // failure shows.
         const bool divided = leftAt > QLatin1String("Build1.00") && divisor > 1;
         const Rows sales = readRows(db, QStringLiteral("TbSale"));
-        for (auto row = salesBefore.begin(); row != salesBefore.end(); ++row)
-            QCOMPARE(sales[row.key()].value(QStringLiteral("SJ")).toDouble(),
-                     row->value(QStringLiteral("SJ")).toDouble() / (divided ? divisor : 1.0));
+        const QString wrongPrices = priceDifferences(sales, salesBefore, divided ? divisor : 1.0);
+        QVERIFY2(wrongPrices.isEmpty(), qPrintable(wrongPrices));
         // Removing the obstacle lets the next opening resume from the build the file was left at.
         db.execute(Sql(removal));
     }
@@ -533,9 +605,8 @@
     QCOMPARE(column(db, Sql("SELECT BBH FROM TbVersion")), QVariantList{Schema::CurrentBuild});
     const Rows sales = readRows(db, QStringLiteral("TbSale"));
     // After both openings the prices are divided exactly once in total, never twice.
-    for (auto row = salesBefore.begin(); row != salesBefore.end(); ++row)
-        QCOMPARE(sales[row.key()].value(QStringLiteral("SJ")).toDouble(),
-                 row->value(QStringLiteral("SJ")).toDouble() / divisor);
+    const QString wrongPrices = priceDifferences(sales, salesBefore, divisor);
+    QVERIFY2(wrongPrices.isEmpty(), qPrintable(wrongPrices));
 }
 
 void TestUpgrade::changedColumnKeepsValuesIndexesAndSequence()
